The save-conflict tests only ever type into four fields: server, customer password, logo timeout and line count. A test that names any other key silently types into the line count field, and a mistyped key in an expected file goes unnoticed. Please extend the conflict cases to the customer number, event password, event number, full-screen box, empty-line timeout, both colours and the first and last result field. Unknown keys should fail loudly, and the order of the listed changes should be checked. Also cover a flag switched on both sides and a line another program removed.

The fixture's `type` helper takes key and value pairs and calls `field(key)->setText`. `field` compares the key with ZQHost, ZQKDPasswort and TimeoutLogo, and returns `e_anzahlzeilen` for anything else. That last return is meant for AnzahlZeilen, but it catches every other name as well. So the helper knows four keys, while a save writes 23.

The fall-through is the part that worries me most. Take `type({{"VollBild", "nein"}})`. Under the present lines the key matches none of the three comparisons, so the text "nein" lands in `e_anzahlzeilen`. The full-screen box stays as it was, and the saved line count is wrong. The test would then fail on the file comparison, far from the cause. A test that only counts questions would not fail at all.

`With` has a similar silent path. It builds a regular expression for the key's line and replaces what matches. If the key is misspelled, nothing matches and the file comes back unchanged. A case with such a typo in `onDisk` would compare the save against a file nobody changed. I want `With` to check that the line exists before replacing it, and to name the key when it does not. The NothingChanged case expects a save to give back `kLoaded` byte for byte, so the loaded file must already hold every key a save writes. The existing uses should therefore all satisfy the check.

For the fields I replace the chain of comparisons with one table from key to `CueLineEdit`, looked up with `QHash::value`. A missing key gives `nullptr`, and `type` turns that into `ADD_FAILURE` with the key's name. I could add more `if` lines and keep a final return, but then the last field would again be the catch-all. The table holds the connection page's five text fields and the look page's seven text fields for lines, timeouts, colours and result fields.

VollBild is a check box, so it cannot go into that table. `type` handles it by name and clicks the box only when its state differs from the wanted one. I use `click()` rather than `setChecked`, because a click emits both `clicked` and `toggled`. The test then does not depend on which of the two signals the page listens to. After the change, the same `type({{"VollBild", "nein"}})` unticks the box and leaves the line count at 12.

The question's list shows old and new values, so the old values have to be known. At present `kLoaded` spells out only the server, the customer number, one password and the line count; the rest comes from the support function. I add explicit values for each key the new cases touch, for example "17" for ZQVANummer and "#102030" for HintergrundFarbe. The expected lines can then be written out in full and do not rest on defaults chosen elsewhere.

I group the nine newly covered keys by page: three connection values and six look values, each with its expected lines. That keeps the table of cases readable, and it gives natural pairs. One side can change the connection while the other changes the look, and merging must keep both sets. I run that pair in both directions, since a merge that treats the window and the disk differently could pass in one direction only. A small helper, `Both`, joins the two value sets for the expected file.

The window-only cases matter as well. They check that each newly reachable field really ends up under its own key in the file, with no question asked. If the table paired a key with the wrong field, this is where it would show. The disk-only cases then check the listed lines and the answers. Merging must leave the other program's file exactly as it is, and overwriting must bring the loaded file back.

For a key changed on both sides, the existing cases use the line count and the customer password. I add one where the other program changes all three connection values and the operator changes two of them, the event password and the event number. The expected list leaves the customer number unmarked. The event number carries the mark and the window's "19", and the password line carries the mark but no value. In the merged file the customer number is the disk's "4712", and the other two are the window's values.

The present check of the list is weaker than its intent. It tests that each expected line is contained and that the number of bullet lines matches, so two lines in the wrong order would pass. The program's own description of these findings promises the order of the save. I replace both assertions with one comparison of the bullet lines against the expected lines as a sequence. That implies the old containment and the old count, so nothing is loosened. For example, a list with AnzahlZeilen before ZQHost passes today and fails afterwards.

A flag switched on both sides is a case of its own, because a flag has only two values. If both sides move away from "ja", they necessarily agree on "nein". The file still differs from what was loaded, so the save asks. Merging must leave the file as the other program wrote it. I do not pin how the list marks the operator's identical change. I only check the old and new values, because the exact wording for equal values still has to be settled by reading the program.

A removed line is the other case worth having. The comparison reads each key with its default, so a file without its AnzahlZeilen line reads as "20". With 12 loaded, the list must show „12“ → „20“. I queue no answer, which the fake dialogs treat as cancelling, and check that the window stays open and the file is untouched. I do not merge here, because where a missing line would go afterwards depends on the writer and is not the subject of this test.

Some values stay outside this work on purpose. The formula lines resize the column tables and so change several format keys at once, which would need expected documents of their own. The choice between the local server and the online service is a pair of radio buttons, and it does not fit the box helper. If someone names one of these keys in `type`, the test now says so instead of typing into the line count.

The existing cases keep their values and answers, and each gets a stricter list check. What I need to watch is the new starting values: they must be in the form a save writes, or the NothingChanged case would no longer get its own bytes back. Plain decimal numbers, "ja" and six-digit colours should satisfy that. The only new headers are `QCheckBox` and `QHash`, both from Qt, which the file already uses throughout.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,7 +45,15 @@
 const QByteArray kLoaded = FullSettingsFile({{"ZQHost", "10.0.0.1"},
                                              {"ZQKundennummer", "4711"},
                                              {"ZQKDPasswort", "alt-geheim"},
-                                             {"AnzahlZeilen", "12"}}) +
+                                             {"ZQVAPasswort", "alt-va"},
+                                             {"ZQVANummer", "17"},
+                                             {"VollBild", "ja"},
+                                             {"AnzahlZeilen", "12"},
+                                             {"TimeoutleereZeile", "5"},
+                                             {"HintergrundFarbe", "#102030"},
+                                             {"ZweiteZeileFarbe", "#405060"},
+                                             {"erstesEF", "1"},
+                                             {"letztesEF", "9"}}) +
                            "[Fremd]\r\n"
                            "X=1\r\n"
                            "\r\n";
@@ -54,6 +64,7 @@
     for (const auto &[key, value] : values) {
         const QRegularExpression line(QStringLiteral("\r\n%1=[^\r]*\r\n").arg(QLatin1String(key)));
         QString text = QString::fromUtf8(file);
+        EXPECT_TRUE(text.contains(line)) << "the file has no line for " << key;
         text.replace(line, QStringLiteral("\r\n%1=%2\r\n").arg(QLatin1String(key), QString::fromUtf8(value)));
         file = text.toUtf8();
     }
@@ -73,21 +84,43 @@
     }
     void writeIni(const QByteArray &bytes) const { dir.write("DAZovozoved.ini", bytes); }
     QByteArray ini() const { return dir.read("DAZovozoved.ini"); }
-    // What the operator typed: fields by the key they are saved under.
+    // What the operator did, by the key it is saved under: text typed into
+    // a field, the full-screen box clicked to "ja" or "nein".
     void type(const Values &values)
     {
-        for (const auto &[key, value] : values)
-            field(key)->setText(QString::fromUtf8(value));
+        for (const auto &[key, value] : values) {
+            const QString text = QString::fromUtf8(value);
+            if (qstrcmp(key, "VollBild") == 0)
+                setBox(w.TabSheet2->cb_vollbild, text == "ja");
+            else if (CueLineEdit *edit = field(key))
+                edit->setText(text);
+            else
+                ADD_FAILURE() << "the test knows no field for " << key;
+        }
     }
+    static void setBox(QCheckBox *box, bool on)
+    {
+        if (box->isChecked() != on)
+            box->click();
+    }
+    // The text field saved under `key`; nullptr for a key not listed here.
     CueLineEdit *field(const QString &key)
     {
-        if (key == "ZQHost")
-            return w.TabSheet1->e_server;
-        if (key == "ZQKDPasswort")
-            return w.TabSheet1->e_kdpasswort;
-        if (key == "TimeoutLogo")
-            return w.TabSheet2->e_timeoutlogo;
-        return w.TabSheet2->e_anzahlzeilen;
+        const QHash<QString, CueLineEdit *> fields = {
+            {"ZQHost", w.TabSheet1->e_server},
+            {"ZQKundennummer", w.TabSheet1->e_kundennummer},
+            {"ZQKDPasswort", w.TabSheet1->e_kdpasswort},
+            {"ZQVAPasswort", w.TabSheet1->e_vapasswort},
+            {"ZQVANummer", w.TabSheet1->e_vanr},
+            {"AnzahlZeilen", w.TabSheet2->e_anzahlzeilen},
+            {"TimeoutleereZeile", w.TabSheet2->e_timeoutleereZeile},
+            {"HintergrundFarbe", w.TabSheet2->e_hintergrund},
+            {"TimeoutLogo", w.TabSheet2->e_timeoutlogo},
+            {"ZweiteZeileFarbe", w.TabSheet2->e_zweitezeile},
+            {"erstesEF", w.TabSheet2->e_erstesEF},
+            {"letztesEF", w.TabSheet2->e_letztesEF},
+        };
+        return fields.value(key);
     }
 
     TempDir dir;
@@ -135,17 +168,42 @@
         EXPECT_EQ(question,
                   "Die Einstellungen in DAZovozoved.ini wurden von einem anderen Programm geändert, "
                   "seit der Editor sie geladen hat.");
-    const QStringList lines = dialogs.conflictLists.value(0).split(u'\n');
+    // Only the changed keys are listed, one line each, in the order of the save.
+    QStringList listed;
     for (const char *line : c.listed)
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n"
-                                                             << lines.join('\n').toStdString();
-    // Only the changed keys are listed, one line each.
-    EXPECT_EQ(lines.filter(QStringLiteral("• ")).size(), c.listed.size());
+        listed << QString::fromUtf8(line);
+    const QString shown = dialogs.conflictLists.value(0);
+    EXPECT_EQ(shown.split(u'\n').filter(QStringLiteral("• ")), listed) << shown.toStdString();
 }
 
 const Values kHostAndLines = {{"ZQHost", "10.9.9.9"}, {"AnzahlZeilen", "30"}};
 const char kHostLine[] = "• ZQHost: „10.0.0.1“ → „10.9.9.9“";
 const char kLinesLine[] = "• AnzahlZeilen: „12“ → „30“";
+
+// Further values of the connection page and of the look page, and the lines
+// the question lists when another program wrote them.
+const Values kConnection = {{"ZQKundennummer", "4712"}, {"ZQVAPasswort", "neu-va"}, {"ZQVANummer", "18"}};
+const std::vector<const char *> kConnectionLines = {"• ZQKundennummer: „4711“ → „4712“",
+                                                    "• ZQVAPasswort: Passwort geändert",
+                                                    "• ZQVANummer: „17“ → „18“"};
+const Values kLook = {{"VollBild", "nein"},
+                      {"TimeoutleereZeile", "7"},
+                      {"HintergrundFarbe", "#112233"},
+                      {"ZweiteZeileFarbe", "#445566"},
+                      {"erstesEF", "2"},
+                      {"letztesEF", "8"}};
+const std::vector<const char *> kLookLines = {"• VollBild: „ja“ → „nein“",
+                                              "• TimeoutleereZeile: „5“ → „7“",
+                                              "• HintergrundFarbe: „#102030“ → „#112233“",
+                                              "• ZweiteZeileFarbe: „#405060“ → „#445566“",
+                                              "• erstesEF: „1“ → „2“",
+                                              "• letztesEF: „9“ → „8“"};
+
+Values Both(Values a, const Values &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conflicts,
@@ -154,6 +212,8 @@
         ConflictCase{"NothingChanged", {}, {}, {}, 0, true, {}, false, {}},
         ConflictCase{
             "WindowOnly", {}, {{"AnzahlZeilen", "25"}}, {}, 0, true, {{"AnzahlZeilen", "25"}}, false, {}},
+        ConflictCase{"WindowOnlyConnection", {}, kConnection, {}, 0, true, kConnection, false, {}},
+        ConflictCase{"WindowOnlyLook", {}, kLook, {}, 0, true, kLook, false, {}},
         // Only the other program changed something.
         ConflictCase{
             "DiskOnlyMerge", kHostAndLines, {}, {Answer::Merge}, 1, true, {}, true, {kHostLine, kLinesLine}},
@@ -175,6 +235,10 @@
                      {},
                      true,
                      {kHostLine, kLinesLine}},
+        ConflictCase{
+            "DiskOnlyConnectionMerge", kConnection, {}, {Answer::Merge}, 1, true, {}, true, kConnectionLines},
+        ConflictCase{"DiskOnlyLookMerge", kLook, {}, {Answer::Merge}, 1, true, {}, true, kLookLines},
+        ConflictCase{"DiskOnlyLookOverwrite", kLook, {}, {Answer::Overwrite}, 1, true, {}, false, kLookLines},
         // Both sides, different keys: merging keeps both changes.
         ConflictCase{"DifferentKeysMerge",
                      {{"ZQHost", "10.9.9.9"}},
@@ -203,6 +267,24 @@
                      {},
                      true,
                      {kHostLine}},
+        ConflictCase{"ConnectionAndLookMerge",
+                     kConnection,
+                     kLook,
+                     {Answer::Merge},
+                     1,
+                     true,
+                     Both(kConnection, kLook),
+                     false,
+                     kConnectionLines},
+        ConflictCase{"LookAndConnectionMerge",
+                     kLook,
+                     kConnection,
+                     {Answer::Merge},
+                     1,
+                     true,
+                     Both(kLook, kConnection),
+                     false,
+                     kLookLines},
         // Both sides, the same key: marked; merging gives it the window's value.
         ConflictCase{"SameKeyMerge",
                      kHostAndLines,
@@ -222,6 +304,18 @@
                      {{"AnzahlZeilen", "25"}},
                      false,
                      {kHostLine, "• AnzahlZeilen: „12“ → „30“ – auch im Editor geändert, dort „25“"}},
+        // Only the keys changed on both sides are marked and taken from the window.
+        ConflictCase{"SomeSameKeysMerge",
+                     kConnection,
+                     {{"ZQVAPasswort", "mein-va"}, {"ZQVANummer", "19"}},
+                     {Answer::Merge},
+                     1,
+                     true,
+                     {{"ZQKundennummer", "4712"}, {"ZQVAPasswort", "mein-va"}, {"ZQVANummer", "19"}},
+                     false,
+                     {"• ZQKundennummer: „4711“ → „4712“",
+                      "• ZQVAPasswort: Passwort geändert – auch im Editor geändert",
+                      "• ZQVANummer: „17“ → „18“ – auch im Editor geändert, dort „19“"}},
         // Passwords are named, their values never shown.
         ConflictCase{"PasswordOnDiskMerge",
                      {{"ZQKDPasswort", "neu-geheim"}},
@@ -253,6 +347,36 @@
     EXPECT_TRUE(shown.contains("ZQVAPasswort"));
     for (const char *secret : {"geheim", "alt-", "neu-", "mein-", "va-"})
         EXPECT_FALSE(shown.contains(QLatin1String(secret))) << secret;
+}
+
+// A flag has two values, so both sides switching it agree: the file still
+// differs from the loaded one, and merging leaves it as it is.
+TEST_F(SaveConflictTest, FlagSwitchedOnBothSidesAsksAndStays)
+{
+    const QByteArray disk = With(kLoaded, {{"VollBild", "nein"}});
+    writeIni(disk);
+    type({{"VollBild", "nein"}});
+    dialogs.conflictAnswers = {Answer::Merge};
+    QTest::mouseClick(w.b_ende, Qt::LeftButton);
+    ASSERT_EQ(dialogs.conflictLists.size(), 1);
+    EXPECT_TRUE(dialogs.conflictLists[0].contains("• VollBild: „ja“ → „nein“"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ini(), disk);
+}
+
+// A line another program removed reads as the key's default, as at a start.
+TEST_F(SaveConflictTest, RemovedLineIsListedWithItsDefault)
+{
+    QByteArray disk = kLoaded;
+    disk.replace("AnzahlZeilen=12\r\n", "");
+    ASSERT_NE(disk, kLoaded);
+    writeIni(disk);
+    QTest::mouseClick(w.b_ende, Qt::LeftButton); // no answer queued: "Abbrechen"
+    ASSERT_EQ(dialogs.conflictLists.size(), 1);
+    EXPECT_TRUE(dialogs.conflictLists[0].contains("• AnzahlZeilen: „12“ → „20“"))
+        << dialogs.conflictLists[0].toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ini(), disk);
 }
 
 // While the question is open another program writes again: the answer was
